The first load of a short Quick Bar list is meant to add the long-bar actions and keep them. Today the step is recorded as finished before the longer list is stored. If that second write fails, or the program ends in between, the additions show for one load at most and are never offered again. The step should count as finished only once the longer list is really stored, and a later load should try again until then. A list the user saves in place of an already stored one must stay as saved and not be lengthened afterwards.

The problem is the order of two writes in loadActions. When migratedLongBar is not set, the present code first stores true under it, and only then checks whether the list has 7 actions or fewer, adds recents, switchLanguage and screenshot where they are missing, and stores the result. The return value of that last setValue is ignored. The flag therefore says that the widening has happened before anything has been widened in the store.

The two settings live under separate keys, and UserDefaults rewrites its file on every change, so these are two independent writes. The first can succeed and the second can fail, because setValue returns false when the file cannot be written. The process can also end between the two. In both cases the store keeps a true flag next to the old short list, and no later load enters the block again.

A stored list of back and home shows the effect. The two restoring lines above the block turn it into back, home, rotate, audioOutput. The block then puts recents at index 2 and appends switchLanguage and screenshot, so the first load returns back, home, recents, rotate, audioOutput, switchLanguage, screenshot, which is 7 actions. If the list write fails after the flag write succeeded, the store still holds back and home. The next load skips the block and returns only back, home, rotate, audioOutput.

This is visible to the user, because the Quick Bar keeps nothing in memory and reads its list again through loadActions. The three additions can appear once and then vanish at the next reload, although nobody removed them. There is no way back short of adding them by hand or loading one of the preset bars, since the flag prevents a second attempt.

The fix is to turn the order round: store the widened list first, and set the flag only if setValue reports success. With the same failure, the flag stays unset and the store still holds back and home. The next load computes the same 7 actions, returns them, and tries the write again. Once the write succeeds, the flag follows and the block is skipped from then on.

Reversing the order is only safe if the step can run twice without harm, because now the list write can succeed while the flag write fails. It can. An addition that the list already contains is skipped, so the 7 stored actions from the example come back unchanged, and storing an equal value writes nothing. A widened list with more than 7 actions is left alone and only gets its flag. I want this property stated next to the function that adds the actions, because the order of the writes now depends on it.

I considered setting the flag first and resetting it when the list write fails. That needs a further successful write at the very moment when the store has just refused one, and it does nothing for a process that ends in between. Storing both values in one write would be the cleanest answer, but UserDefaults sets one key per call, and changing the store for this single step is out of proportion.

The retry opens a second question, which concerns saveActions. Suppose the list write has failed, so the flag is unset, and the user has the 7 widened actions in the editor. The user removes screenshot and saves the other 6, and this time the write succeeds. If saving leaves the flag alone, the next load finds 6 actions and no flag, and it appends screenshot again. The present code does not do this after such a failure, because its flag is already set, so the new order alone would introduce a fault.

For that reason saveActions also sets the flag when it replaces a list that is already stored. It has to check contains before its own write, because afterwards the key is always there. It sets the flag after the list is stored, for the same reason as in loadActions: if the save fails, the old short list is still in place and is still due its additions. It also does so before posting the notification, because post delivers synchronously and an observer that reloads at once must already find the flag set.

I limit this to a save that replaces a stored value. The header promises that the first load of a short list adds the long-bar actions, and a short list saved into an empty store and then loaded for the first time falls under that promise. One difference does remain for callers: when a stored short list has not been loaded yet and saveActions replaces it with another short list, the next load no longer widens it. That seems right to me, since an explicit save is a choice. The result of saveActions still depends only on the list write, so a failed flag write does not turn a stored list into a reported failure.

Three places now set the flag: the early return for a missing or malformed array, the block in loadActions, and saveActions. I give that write a small helper, markWidened, so that its comment can say once what a failure means, namely that the step stays due. The early return keeps its behaviour. It stores no list, so there is no second write that could get lost.

I also move the adding of the three actions into a function of its own, widened, which leaves the block in loadActions with nothing but the order of the writes. The special case for recents, which inserts at index 2 if the list has at least 2 actions and appends otherwise, is exactly what insertOrAppend does with index 2, so I call that. The limit of 7 gets the name shortBarLength. The positions, the limit and the order of the additions remain the same.

When the store refuses every write, each load now attempts the list write again and returns the widened list. I accept that cost, because a failed attempt leaves the stored values alone and the user sees the same bar each time. A reload triggered from inside the list write is harmless as well: it finds the widened list already stored, adds nothing to it, sets the flag and returns.

A test should start from the state that an interruption now leaves behind: the 7 widened actions stored without a flag must load unchanged and end up with the flag set. It should also store back and home without a flag, save a different short list over them, and expect no additions on the next load apart from rotate and audioOutput if they are missing. The failure itself needs a store whose file cannot be written. There, loadActions should return the 7 actions on two loads in a row, and migratedLongBar should still read false. A list longer than 7 should come back without the additions and with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Quick Bar settings through the shortcut UserDefaults store. loadActions
  * parses the stored names, restores rotate and the sound output if they are missing, widens a
- * short bar once, and cuts the result to maxShortcuts. Saving goes through rawValues, which also
- * cuts to that length. Each setter posts the change notification only after the store reports
- * success.
+ * short bar once, and cuts the result to maxShortcuts. The widening of a short bar is marked done
+ * only after the widened list is stored; until then a later load does it again. Saving goes
+ * through rawValues, which also cuts to that length. Each setter posts the change notification
+ * only after the store reports success.
  */
 #include "Veltrane/Core/Shortcuts/HUDShortcutManager.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using A = HUDShortcutAction;
+
+// The longest list that still counts as a short bar and gets the long bar's additions.
+constexpr qsizetype shortBarLength = 7;
 
 QVariantList rawValues(const QList<HUDShortcutAction>& actions) {
     QVariantList list;
@@ -40,6 +44,12 @@
     return strings;
 }
 
+// Records that the bar needs no widening any more. Call it only after the list it stands for is
+// stored. When this write fails, the step stays due and a later load comes back to it.
+void markWidened(UserDefaults& defaults) {
+    defaults.setValue(QuickBarPreferences::migratedLongBar, true);
+}
+
 void insertOrAppend(QList<HUDShortcutAction>& list, qsizetype index, HUDShortcutAction action) {
     // Inserts at index when the list is long enough, otherwise appends. Index 2 in a one-item list
     // therefore puts the action second.
@@ -47,6 +57,20 @@
         list.insert(index, action);
     else
         list.append(action);
+}
+
+// The list with those of the long bar's additions that it lacks: recents at index 2, the others
+// at the end. A list that has all of them comes back unchanged, so the step can safely run again
+// when its flag could not be stored.
+QList<HUDShortcutAction> widened(QList<HUDShortcutAction> list) {
+    for (HUDShortcutAction addition : {A::recents, A::switchLanguage, A::screenshot}) {
+        if (list.contains(addition)) continue;
+        if (addition == A::recents)
+            insertOrAppend(list, 2, addition);
+        else
+            list.append(addition);
+    }
+    return list;
 }
 
 // At most the bar's length; rotate and the sound output are never cut: past
@@ -85,7 +109,7 @@
     // A missing or malformed array yields the defaults, and the widening step is marked done
     // without storing anything.
     if (!strings) {
-        defaults.setValue(QuickBarPreferences::migratedLongBar, true);
+        markWidened(defaults);
         return defaultActions();
     }
     QList<HUDShortcutAction> list;
@@ -96,28 +120,31 @@
     if (!list.contains(A::rotate)) insertOrAppend(list, 2, A::rotate);
     if (!list.contains(A::audioOutput)) insertOrAppend(list, 3, A::audioOutput);
 
-    // Runs once: the flag is set even when a list longer than 7 is left alone. Continuing the
-    // trace, recents goes in at index 2, and switchLanguage and screenshot are appended, giving 7
-    // stored actions.
+    // Runs until the flag is set. A list longer than shortBarLength is left alone and flagged at
+    // once. Continuing the trace, recents goes in at index 2, and switchLanguage and screenshot are
+    // appended, giving 7 stored actions.
     if (!defaults.value(QuickBarPreferences::migratedLongBar)) {
-        defaults.setValue(QuickBarPreferences::migratedLongBar, true);
-        if (list.size() <= 7) {
-            for (HUDShortcutAction addition : {A::recents, A::switchLanguage, A::screenshot}) {
-                if (list.contains(addition)) continue;
-                if (addition == A::recents && list.size() >= 2)
-                    list.insert(2, addition);
-                else
-                    list.append(addition);
-            }
-            defaults.setValue(QuickBarPreferences::actions, rawValues(list));
+        // The list is stored before the flag: if its write fails or the program ends in between,
+        // the short list is still unflagged and the next load widens it again.
+        bool settled = true;
+        if (list.size() <= shortBarLength) {
+            list = widened(list);
+            settled = defaults.setValue(QuickBarPreferences::actions, rawValues(list));
         }
+        if (settled) markWidened(defaults);
     }
     return cutToLength(list);
 }
 
 bool HUDShortcutManager::saveActions(const QList<HUDShortcutAction>& actions) {
+    UserDefaults& defaults = ShortcutDefaults::get();
+    // Asked before the write, after which the key is always there.
+    const bool replacesStored = defaults.contains(QuickBarPreferences::actions);
     // Nothing is posted when the store fails.
-    if (!ShortcutDefaults::get().setValue(QuickBarPreferences::actions, rawValues(actions))) return false;
+    if (!defaults.setValue(QuickBarPreferences::actions, rawValues(actions))) return false;
+    // A list saved over a stored one is the user's choice: a widening that is still due must not
+    // bring back what was left out. Marked before the post, whose observers may reload at once.
+    if (replacesStored) markWidened(defaults);
     NotificationCenter::shared().post(didChangeNotification);
     return true;
 }
